The log tests describe only the process-wide log and its Log.html. The log also promises that a page can go to another file, that a log without a file writes no page, and that messages can be collected on one thread while the log itself stays untouched. These tests mention none of that, so a message could land in the wrong place unnoticed. Please cover these destinations: what ends up in the other file, what stays off the disk, and what a collector keeps, including nested collectors, a second thread and overlong messages.

The comment at the top of these tests lists what they cover: the page written when the last shared reference goes, the echo to standard error, no recursion, the size limit and the cutting of long messages. All of this concerns where the process-wide log puts its messages by default. The log's interface has more destinations than that, and the comment mentions none of them.

There are three such destinations. A log can be constructed with a path, and then it treats that file as the default log treats Log.html. A log constructed with an empty path never writes its page. A LogCollector takes over whatever its own thread logs for as long as it lives, and it offers the first message afterwards. Code that reads files away from the main thread depends on that last promise, so a mistake there would be easy to miss and awkward to trace.

I want one small group of cases for the file destinations and another for the collector. The first group belongs with the LogTest fixture, because that fixture gives each test an empty folder and a fixed time of day. With both, I can compare a page byte for byte using kHeader and kFooter, exactly as the neighbouring test does for ../Log.html.

For the page in another file I put old contents into both Other.html and Log.html before constructing the log. The interface says that an old page is deleted, so Other.html must be absent while the log lives, and Log.html must keep its bytes throughout. Checking only the final contents of Other.html would miss a log that also touched the default file.

A concrete input shows the expected bytes. After an error with the format "%s is missing" and the argument "a file", and a warning "%s is slow" with "a disk", Other.html must be kHeader, the red entry "Error: a file is missing", the yellow entry "Warning: a disk is slow" and then kFooter. Standard error must hold "Error: a file is missing" and one line feed, because warnings are not echoed. At present no check in these places fixes either value for a log with its own path.

The yellow entry needs a helper. The first test currently spells out the warning markup as two string literals inside its expected page, while errors already go through errorEntry. Since the new case needs the same markup, I add warningEntry beside errorEntry and use it in the first test too. The expected text there remains the same bytes: the white time, then the yellow "Warning: low on disk", then the closing font tag and the break.

The second file case makes such a log the process-wide one through Log::exchange, reports through Log::get and ends it with Log::release. This matters because most of the program probably reaches the log through get, so the path has to survive that route as well. I check the complete list of files in the folder, which must be Other.html alone. That way a stray Log.html fails the test even if the page itself is right.

The log without a file needs the opposite check. Its page must still exist in memory, so page() has to contain the error entry, but after its destruction the folder must hold only the Log.html that I put there, unchanged. I pass std::string() in braces, because with parentheses the declaration would be parsed as a function. I only search page() for the entry instead of comparing it whole, since the interface does not say precisely what the page holds before it is finished.

The collector cases do not need files, so they use LogCapture like the other LogMessages tests. The basic case logs one error before the collector, two while it lives and one after it. The collector must be empty at first and then hold "a file is damaged", and the second message must not replace it. The page must equal a copy taken before the collector existed, and the captured errors at the end must be "before" and "after" only.

Nesting deserves its own test, because a collector remembers an outer one. While the inner collector lives, it must receive the message and the outer one must stay empty. Once it is gone, the next message must reach the outer collector. An implementation that simply cleared the current collector on destruction would pass the basic case and fail this one, since its last message would land in the log.

The thread case keeps a collector on the main thread and starts a second thread with a collector of its own. The worker copies its first message into a string, and the main thread joins before looking at anything, so there is no race on that string. The worker's text must be in that string and absent from the main thread's collector. If the current collector were shared by all threads, the main thread's collector could still stay empty here, because the worker's own collector would be the innermost one. The worker therefore also checks nothing about isolation in the reverse direction, and I am content with that: the log is meant for the main thread, so having a worker log without a collector would test something that the interface forbids.

Long messages also have to be cut when a collector takes them. The loop over the cases already has the input and the text that must remain, so I log each case once under a collector before the existing checks. For 100000 letters y, the present loop checks that standard error and the captured errors hold 8191 of them. With the addition, first() must hold the same 8191 letters. The later comparison with a list of exactly one error becomes stricter too, because a collected message that also reached the log would make two entries.

I deliberately leave one point open. The interface says that messages are kept in the collector instead, which suggests no echo to standard error, but it does not state this outright. Therefore the collector runs before CaptureStderr in the loop, and the other collector cases assert nothing about standard error. The existing expectation for the echo is not affected by either behaviour.

I considered covering useStandardErrorOnly as well, but it is meant to be called first in a process and it changes the process-wide state. A test for it would probably need a process of its own, and it concerns console programs more than the path of a message. The only new include is thread, and the comment at the top has to name the added destinations so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the process-wide log. It writes its HTML page byte for byte when the last shared reference
  * goes, in the folder where it started, and also at normal program exit. Errors, but not warnings,
  * are echoed to standard error. Reports made while the page is written do not recurse, the page
- * stops growing at a limit, and long messages are cut before a partial UTF-8 character. The fixed
- * clock gives every entry the same time.
+ * stops growing at a limit, and long messages are cut before a partial UTF-8 character. A log may
+ * also write its page to another file or to none, and a collector keeps the messages of its thread
+ * away from the log. The fixed clock gives every entry the same time.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 
 std::string errorEntry(const std::string& message) {
     return "<FONT COLOR=#FFFFFF>[03:07:41 PM]</FONT> <FONT COLOR=#FF0000>Error: " + message +
+           "</FONT><BR>";
+}
+
+std::string warningEntry(const std::string& message) {
+    return "<FONT COLOR=#FFFFFF>[03:07:41 PM]</FONT> <FONT COLOR=#FFFF00>Warning: " + message +
            "</FONT><BR>";
 }
 
@@ -63,9 +70,7 @@
 
     EXPECT_EQ(support::readBytes("Log.html"),
               kHeader + errorEntry("..\\BranchManager.cpp:337 Invalid branch index") +
-                  errorEntry("Unknown node type: <b>&\r\n") +
-                  "<FONT COLOR=#FFFFFF>[03:07:41 PM]</FONT> <FONT COLOR=#FFFF00>Warning: low on "
-                  "disk</FONT><BR>" +
+                  errorEntry("Unknown node type: <b>&\r\n") + warningEntry("low on disk") +
                   kFooter);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: ..\\BranchManager.cpp:337 Invalid branch index\n"
@@ -86,6 +91,46 @@
     core::Log::release();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: too late\n");
     EXPECT_EQ(support::readBytes("../Log.html"), kHeader + kFooter);
+    EXPECT_EQ(support::filesBelow(m_folder.path()), Lines{"Log.html"});
+}
+
+TEST_F(LogTest, ALogForAnotherFileWritesItsPageThereAndLeavesTheUsualOneAlone) {
+    support::writeBytes("Other.html", "an old page");
+    support::writeBytes("Log.html", "the usual page");
+    testing::internal::CaptureStderr();
+    {
+        core::Log log("Other.html");
+        log.Error("%s is missing", "a file");
+        log.Write(core::Log::Level::warning, "%s is slow", "a disk");
+        EXPECT_FALSE(support::exists("Other.html")) << "the old page goes, the new one waits";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: a file is missing\n");
+    EXPECT_EQ(support::readBytes("Other.html"), kHeader + errorEntry("a file is missing") +
+                                                    warningEntry("a disk is slow") + kFooter);
+    EXPECT_EQ(support::readBytes("Log.html"), "the usual page");
+}
+
+TEST_F(LogTest, AProcessWideLogForAnotherFileIsReleasedIntoThatFile) {
+    core::Log::exchange(std::make_shared<core::Log>("Other.html"));
+    testing::internal::CaptureStderr();
+    core::Log::get()->Error("for the other file");
+    core::Log::release();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: for the other file\n");
+    EXPECT_EQ(support::readBytes("Other.html"),
+              kHeader + errorEntry("for the other file") + kFooter);
+    EXPECT_EQ(support::filesBelow(m_folder.path()), Lines{"Other.html"});
+}
+
+TEST_F(LogTest, ALogWithoutAFileKeepsItsPageInMemoryOnly) {
+    support::writeBytes("Log.html", "the usual page");
+    testing::internal::CaptureStderr();
+    {
+        core::Log log{std::string()};
+        log.Error("not for the disk");
+        EXPECT_NE(log.page().find(errorEntry("not for the disk")), std::string::npos);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: not for the disk\n");
+    EXPECT_EQ(support::readBytes("Log.html"), "the usual page");
     EXPECT_EQ(support::filesBelow(m_folder.path()), Lines{"Log.html"});
 }
 
@@ -149,6 +194,52 @@
     // still take the last line.
     EXPECT_EQ(log.page().size() >> 20U, 64U);
     EXPECT_NE(log.page().find("the last words"), std::string::npos);
+}
+
+TEST(LogMessages, ACollectorKeepsTheFirstMessageAndLeavesTheLogAlone) {
+    const support::LogCapture log;
+    core::Log::get()->Error("before");
+    const std::string page = log.page();
+    {
+        const core::LogCollector collector;
+        EXPECT_TRUE(collector.first().empty());
+        core::Log::get()->Error("%s is damaged", "a file");
+        core::Log::get()->Error("a later message");
+        EXPECT_EQ(collector.first(), "a file is damaged");
+        EXPECT_EQ(log.page(), page);
+    }
+    core::Log::get()->Error("after");
+    EXPECT_EQ(log.errors(), (Lines{"before", "after"}));
+}
+
+TEST(LogMessages, AfterAnInnerCollectorTheOuterOneCollectsAgain) {
+    const support::LogCapture log;
+    const core::LogCollector outer;
+    {
+        const core::LogCollector inner;
+        core::Log::get()->Error("inside");
+        EXPECT_EQ(inner.first(), "inside");
+        EXPECT_TRUE(outer.first().empty());
+    }
+    core::Log::get()->Error("outside");
+    EXPECT_EQ(outer.first(), "outside");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(LogMessages, EachThreadHasACollectorOfItsOwn) {
+    const support::LogCapture log;
+    const core::LogCollector here;
+    std::string collectedThere;
+    std::thread([&collectedThere] {
+        const core::LogCollector there;
+        core::Log::get()->Error("from the other thread");
+        collectedThere = there.first();
+    }).join();
+    EXPECT_EQ(collectedThere, "from the other thread");
+    EXPECT_TRUE(here.first().empty());
+    core::Log::get()->Error("from this thread");
+    EXPECT_EQ(here.first(), "from this thread");
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(LogMessages, AnOverlongMessageIsCutBetweenCharacters) {
@@ -172,6 +263,12 @@
     };
     for (const Case& c : cases) {
         const support::LogCapture log;
+        {
+            // A collector gets the same cut text; the log below must hold the message only once.
+            const core::LogCollector collector;
+            core::Log::get()->Error("%s", c.text.c_str());
+            EXPECT_EQ(collector.first(), c.kept);
+        }
         testing::internal::CaptureStderr();
         core::Log::get()->Error("%s", c.text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + c.kept + "\n");
